The item pages of the touch sale screen can only be turned by pressing the two page arrows, so an operator working from the keyboard has to reach for the screen to get to the next items. Let Page Up and Page Down turn to the previous and next page of the current group, as the arrows do. Where there is no further page, the key should beep. Holding a key down should turn one page only. The keys must not turn pages while the item chooser is open or while the sale-lines grid has the keyboard focus.

KeyDown is where the window turns a key into an action. Its switch ends with the F11 and F12 cases and then `default: return false`, so Page Up and Page Down are not recognised. The comment in keyPressEvent says that declined keys go on to the base class, which probably does nothing useful with these two. The page arrows are Command87 for the previous page and Command88 for the next one, and they are ordinary buttons whose clicked signals run Command87_Click and Command88_Click. The action therefore exists already, and only the way to it from the keyboard is missing.

I want the keys to press the arrows instead of calling the page walk directly. A click on the button runs the same handler as a touch, so the two routes cannot drift apart. It also lets me use the enabled state of the arrow as the answer to whether there is a page to turn to, because the window enables and disables the arrows through setPreviousPageEnabled and setNextPageEnabled. I rely on the page walk keeping those states right, which it probably does, since the arrows depend on them too.

QPushButton::click() does nothing on a disabled button. For a finger that is enough, because the operator is looking at the greyed arrow. For somebody at the keyboard, a silent key looks the same as one that was not received. So I test isEnabled() myself and call beep() when the arrow is disabled. The key still counts as handled in that case, so KeyDown returns true and the event goes no further.

Two situations must leave the keys alone. While the chooser is open, a lookup still stands on a record of the shared item query, and loading a page would move that query. KeyDown is already meant to decline keys then, but the auto-repeat check in keyPressEvent runs before KeyDown, so it needs the same condition. The other situation is the sale-lines grid: DBGrid1 is a QTableView and uses Page Up and Page Down to move through its own rows. The class declaration says that the window sees function keys before its controls, so page keys may well arrive here first too, and I decline them while the grid has the focus.

Since both places need these conditions, I put them into one small file-local function, turnsItemPage, which takes the window and the key. A member function would need a declaration in the header, and nothing here requires one: chooserOpen() and DBGrid1 are public. In KeyDown the chooser part of the condition is then tested a second time, which costs nothing and keeps the rule in one place.

Holding a key down is the remaining case. Auto-repeat would send a stream of presses, each loading another page, followed by a series of beeps at the end of the group. KeyDown receives only the key code and cannot tell a repeat from a first press, so the check belongs in keyPressEvent, where QKeyEvent::isAutoRepeat() is available. A repeat of a page key that would turn the item page is accepted and dropped there. Repeats of other keys take the path they take today.

As an example, take KeyDown(Qt::Key_PageDown) with the chooser closed, the focus in the entry box and Command88 enabled. Today it reaches the default branch and returns false. With the new case it clicks Command88 and returns true. If Command88 is disabled, the same call beeps, leaves the page as it is and also returns true. With the focus in DBGrid1 it still returns false, as it does now. A call to click() does not move the focus, so the entry box stays ready for the next scan.

A test should load a group with more than one page, send Page Down and compare the first item caption with the one that Command88_Click gives, then send Page Up and expect the first page again. It should also check that an auto-repeated Page Down leaves the page unchanged, and that KeyDown returns false for both keys while the grid has the focus or the chooser is open. The comments on which keys are held off and tried first have to mention the page keys as well.

@@ -3,9 +3,9 @@
  * and changes of window. A group press chooses a group in the page walk and loads its items; an
  * item press or a code that is found fills the current item and then goes to SaleLine::sell. Item
  * buttons, page walk and code lookup work on the same item query, so while a lookup waits in the
- * chooser, a second lookup, the function keys and unloading are held off. Mode, price level,
- * totals and the set-up flags live in RuntimeState, and activation brings the controls back in
- * line with them.
+ * chooser, a second lookup, the function keys, the page keys and unloading are held off. Mode,
+ * price level, totals and the set-up flags live in RuntimeState, and activation brings the
+ * controls back in line with them.
  */
 #include "sale/touch/TouchScreenWindow.h"
 
@@ -74,6 +74,16 @@
 // Number of the language texts of the four price levels, in the order F6 steps them.
 constexpr int kPriceLevelTexts[] = {869, 870, 871, 740};
 
+// Whether the key turns the item page of the window now. A lookup waiting in the chooser stands on
+// the query the pages are loaded through, and the sale-lines grid moves through its own rows with
+// the same keys while it has the focus.
+bool turnsItemPage(const TouchScreenWindow& window, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    return !window.chooserOpen() && !window.DBGrid1->hasFocus();
+}
+
 } // namespace
 
 // ---- ---------------------------------------------------------------
@@ -357,8 +367,14 @@
 
 void TouchScreenWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Function keys are tried first. KeyDown declines all of them while the chooser is open, and
-    // they then go on to the base class, whereas Enter is still handled below.
+    // A held page key turns one page. Its repeats end here, so that they neither load page after
+    // page nor go on beeping at the end of the group.
+    if (event->isAutoRepeat() && turnsItemPage(*this, event->key())) {
+        event->accept();
+        return;
+    }
+    // Function keys and page keys are tried before Enter. KeyDown declines all of them while the
+    // chooser is open, and they then go on to the base class, whereas Enter is still handled below.
     if (KeyDown(event->key())) {
         event->accept();
         return;
@@ -397,6 +413,19 @@
     case Qt::Key_F10: active->SwitchToStockSelector(); return true;
     case Qt::Key_F11: SwitchToSalesSchedule(); return true;
     case Qt::Key_F12: Command83_Click(); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!turnsItemPage(*this, key))
+            return false;
+        // The keys press this window's own page arrows. A disabled arrow means that the group has
+        // no further page that way, which the beep tells an operator who is not looking at it.
+        QPushButton* arrow = key == Qt::Key_PageUp ? Command87 : Command88;
+        if (arrow->isEnabled())
+            arrow->click();
+        else
+            beep();
+        return true;
+    }
     default: return false;
     }
 }
